When writePng refuses its arguments, the error says that something is invalid but often not what. A bad text keyword is only called invalid, text that is not UTF-8 is reported without a position, and a picture whose data does not fit its size gives no component counts. Such errors should say which rule is broken and, for an offending byte, NUL or double blank, its offset counted from 0. A refused keyword with unprintable bytes should appear escaped, so that a NUL cannot cut the message. What is accepted must not change.

writePng validates its arguments before it touches the target, and each refusal becomes a FileWriteError whose what() is meant to be one sentence for the user. The checks themselves are sound. The weakness is that two of them are plain predicates: isValidKeyword and isValidUtf8 know exactly which rule failed at the moment they return false, and then throw that knowledge away.

For a keyword the cost is moderate but real. isValidKeyword refuses an empty string, more than 79 bytes, a leading or trailing blank, a byte outside 32 to 126, and two blanks in a row. All of these end in the same words, "is not a valid PNG text keyword". Someone looking at 'a  b' in a proportional font may not notice the second blank, and nothing in the message points to it.

For an iTXt text the cost is larger. The most important text in these files is the snapshot record, which runs to a few kilobytes. Being told that it is not valid UTF-8, with no position, leaves the reader to search the whole record by hand. isValidUtf8 has the index i of the offending sequence in a local variable at every return, so the position is free.

There is also a sharper problem in the keyword message. The refused keyword is concatenated raw, and a refused keyword may contain a NUL. what() returns a C string, so for the keyword "ab", NUL, "cd" the visible message probably stops right after 'ab, and the words saying that the keyword is invalid are lost. Adding a reason at the end would not help in that case, because it would be cut off too. The keyword therefore has to be escaped where it is shown.

My approach is to let the checks return the explanation instead of a bool. The keyword check becomes a function that returns an empty string for an allowed keyword and a short clause otherwise. The alternative is to keep the predicates and add separate diagnosing functions that run after a failure, but then every rule would exist twice, and the two copies could drift apart until a text is refused with no reason or with the wrong one.

For UTF-8 I prefer a small struct holding the offset and a pointer to a fixed phrase, with a null pointer meaning that the text is valid. The check runs over every international text on every write, and this form builds no string while the text is fine. The message is assembled in writePng only when it is about to throw, from the byte's value, its offset and the phrase.

The phrases follow the cases the decoder already distinguishes. A byte that cannot lead a sequence is either a stray continuation byte or one of F8 to FF, which never occur. After a valid lead byte the sequence can be cut short by the end of the text, lack a continuation byte, be overlong, exceed U+10FFFF, or encode a surrogate. The reported offset is always that of the sequence's first byte, because that is where a reader would start looking.

One detail needs a change of structure. Today the length test comes before the loop, so E2 41 at the end of a text fails because only two bytes remain, although the real fault is that 41 is not a continuation byte. If I move the end-of-text test into the loop, each byte is examined before the end is blamed. The set of accepted texts stays the same: a sequence with too few bytes left still fails, either on a wrong byte or when i + k reaches n. The index also never passes the end, since the test comes before the access.

Take the text "ab" followed by a lone E2, under the keyword Comment. The present code reports that the text of 'Comment' is not valid UTF-8 and stops there. The new message continues with ": the byte 0xE2 at offset 2 starts a sequence cut short by the end of the text". With C0 80 at the start of the text, the continuation is that the byte 0xC0 at offset 0 starts an overlong sequence.

For the keyword 'a  b' the present message ends at "keyword", while the new one goes on with ": it has two blanks in a row at offset 1". For "ab", NUL, "cd" the new message shows 'ab\x00cd' and adds that the byte 0x00 at offset 2 is not printable ASCII. Only bytes outside printable ASCII are escaped, so a printable ASCII keyword refused for its length or its blanks is shown exactly as it is now.

The picture check deserves the same treatment. RgbImage16::isValid combines two conditions, positive sides and a matching component count, and the message blames the data in both cases. A 2 x 2 picture with 10 components will now say that it holds 10 components instead of 12, and one of 0 x 10 will say that both sides must be positive. The count comes from RgbImage16::componentCount, which isValid uses too, so the message and the check cannot disagree. The NUL check on texts gains its offset for the same reason. The bit depth message already names both the allowed values and the given one, so I leave it alone.

I keep the present wording as the beginning of each message and put the detail after it. Code or tests that look for the familiar phrase then still find it, and only a comparison of a complete message would notice; whether any test makes one still has to be checked. The exception type is unchanged, and since these refusals are still thrown before the AtomicFileWriter is created, no file appears for bad input. The command line and the application call writePng with their own options and need no adjustment.

Tests should pin down one message per keyword rule, including a keyword of 80 bytes and one containing a NUL, where the reason must still be present in what(). For UTF-8 they should cover a stray continuation byte, FF, a truncated sequence, E2 41 at the end, an overlong form, a surrogate and F4 90 80 80, each placed after a few valid characters so that an offset of zero cannot pass by accident. A valid text with two-, three- and four-byte sequences should still be written and read back.

The offsets count bytes from 0, and the messages say "offset" rather than "character" because in UTF-8 the two differ once a multi-byte sequence has gone by. The length message likewise speaks of bytes, since a refused keyword may not be ASCII at all. The comment at the top of the file describes what writePng does with its arguments, so it should mention that a refusal names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB picture as a PNG through libpng, with text chunks placed before the pixel data,
  * and reads back a PNG's header, its texts and, on request, its pixels. writePng checks its
- * arguments and builds a png_text array whose pointers refer into options, then runs writePngFile
+ * arguments, names the broken rule in the error when it refuses one, and builds a png_text array
+ * whose pointers refer into options, then runs writePngFile
  * inside an atomic file writer. Any libpng error reaches onPngError, which copies the message and
  * errno into the shared PngJump and longjmps to whichever setjmp was armed last. Reading with
  * withPixels false is handed to readPngTextChunks. Otherwise readPngInfo checks the 8-byte
@@ -60,6 +61,31 @@
 }
 }
 
+// One byte as two upper-case hexadecimal digits, for error messages.
+std::string hexByte(unsigned char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c));
+  return digits;
+}
+
+bool isPrintableAscii(unsigned char c) { return c >= 32 && c <= 126; }
+
+// A refused keyword as an error message shows it, with \xNN for each byte that is not printable
+// ASCII. A raw NUL would end what() and hide the reason that follows.
+std::string escaped(std::string const& keyword) {
+  std::string shown;
+  for (char const character : keyword) {
+    unsigned char const c = static_cast<unsigned char>(character);
+    shown += isPrintableAscii(c) ? std::string(1, character) : "\\x" + hexByte(c);
+  }
+  return shown;
+}
+
+// Names one byte of a refused keyword or text; the offset counts bytes from 0.
+std::string describeByte(std::string const& text, std::size_t offset) {
+  return "the byte 0x" + hexByte(static_cast<unsigned char>(text[offset])) + " at offset " + std::to_string(offset);
+}
+
 // Used for failures that happen before any setjmp is armed, where onPngError cannot supply a
 // message.
 void setMessage(PngJump* state, char const* message) {
@@ -70,24 +96,36 @@
 constexpr png_uint_32 kMaxReadSide = 65536;
 constexpr std::size_t kMaxReadPixelBytes = std::size_t{256} << 20;
 
-// Accepts what writePng allows as a keyword: 1 to 79 characters, printable ASCII only (32 to 126),
-// no leading or trailing blank and no two blanks in a row.
-bool isValidKeyword(std::string const& keyword) {
-  if (keyword.empty() || keyword.size() > kMaxKeywordLength) return false;
-  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+// Says which rule a keyword breaks, or answers an empty string for one that writePng allows: 1 to
+// 79 characters, printable ASCII only (32 to 126), no leading or trailing blank and no two blanks
+// in a row.
+std::string keywordProblem(std::string const& keyword) {
+  if (keyword.empty()) return "it is empty";
+  if (keyword.size() > kMaxKeywordLength) {
+    return "it has " + std::to_string(keyword.size()) + " bytes, more than the " +
+           std::to_string(kMaxKeywordLength) + " allowed";
+  }
+  if (keyword.front() == ' ') return "it begins with a blank";
+  if (keyword.back() == ' ') return "it ends with a blank";
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     unsigned char const c = static_cast<unsigned char>(keyword[i]);
-    if (c < 32 || c > 126) return false;
+    if (!isPrintableAscii(c)) return describeByte(keyword, i) + " is not printable ASCII";
     // At the last index keyword[i + 1] is the string's terminating NUL, so the check stays inside
-    // the string. A trailing blank has already been refused one line up.
-    if (c == ' ' && keyword[i + 1] == ' ') return false;
-  }
-  return true;
-}
+    // the string. A trailing blank has already been refused above.
+    if (c == ' ' && keyword[i + 1] == ' ') return "it has two blanks in a row at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// The first place where a text is not UTF-8.
+struct Utf8Problem {
+  std::size_t offset = 0;        // of the first byte of the bad sequence
+  char const* reason = nullptr;  // continues "the byte 0x.. at offset .."; null: the text is valid
+};
 
 // Strict UTF-8 check. It rejects bare continuation bytes, lead bytes from F8 up, truncated
 // sequences, overlong forms, surrogates and anything above U+10FFFF.
-bool isValidUtf8(std::string const& text) {
+Utf8Problem findUtf8Problem(std::string const& text) {
   std::size_t i = 0;
   std::size_t const n = text.size();
   while (i < n) {
@@ -106,22 +144,24 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, code = c & 0x07, minimum = 0x10000;
     } else {
-      return false;
-    }
-    // Fails when fewer bytes remain than the lead byte announces, for example a lone E2 at the end
-    // of the text.
-    if (n - i < static_cast<std::size_t>(length)) return false;
+      return {i, (c & 0xC0) == 0x80 ? "is a continuation byte without a lead byte" : "never occurs in UTF-8"};
+    }
     for (int k = 1; k < length; ++k) {
+      // Fewer bytes remain than the lead byte announces, for example a lone E2 at the end of the
+      // text.
+      if (i + k == n) return {i, "starts a sequence cut short by the end of the text"};
       unsigned char const next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i, "starts a sequence with too few continuation bytes"};
       code = (code << 6) | (next & 0x3F);
     }
     // Example: C0 80 decodes to 0, below the 2-byte minimum 0x80, so it is an overlong form and is
     // refused. ED A0 80 decodes to 0xD800, a surrogate.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum) return {i, "starts an overlong sequence"};
+    if (code > 0x10FFFF) return {i, "starts a code point above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {i, "starts a UTF-16 surrogate"};
     i += length;
   }
-  return true;
+  return {};
 }
 
 // Everything the writing needs, in plain form.
@@ -284,6 +324,14 @@
   png_infop m_info = nullptr;
 };
 
+// Says why isValid() is false for this picture: a side that is not positive, or the wrong number
+// of components.
+std::string imageProblem(RgbImage16 const& image) {
+  if (image.width <= 0 || image.height <= 0) return "both sides must be positive";
+  return "it holds " + std::to_string(image.rgb.size()) + " components instead of " +
+         std::to_string(RgbImage16::componentCount(image.width, image.height));
+}
+
 std::string quoted(std::filesystem::path const& path) { return "'" + path.string() + "'"; }
 
 PngReadError readError(std::filesystem::path const& path, std::string const& reason) {
@@ -309,7 +357,7 @@
   auto invalid = [&](std::string const& reason) { return FileWriteError(target, reason); };
   if (!image.isValid()) {
     throw invalid("the picture's data does not match its size " + std::to_string(image.width) + " x " +
-                  std::to_string(image.height));
+                  std::to_string(image.height) + ": " + imageProblem(image));
   }
   if (options.bitDepth != 8 && options.bitDepth != 16)
     throw invalid("a PNG picture has 8 or 16 bits per component, not " + std::to_string(options.bitDepth));
@@ -317,11 +365,20 @@
   std::vector<png_text> texts;
   texts.reserve(options.texts.size());
   for (PngText const& t : options.texts) {
-    if (!isValidKeyword(t.keyword)) throw invalid("'" + t.keyword + "' is not a valid PNG text keyword");
+    std::string const badKeyword = keywordProblem(t.keyword);
+    if (!badKeyword.empty())
+      throw invalid("'" + escaped(t.keyword) + "' is not a valid PNG text keyword: " + badKeyword);
     // A NUL would end the string that libpng receives and silently cut the text short.
-    if (t.text.find('\0') != std::string::npos)
-      throw invalid("the text of '" + t.keyword + "' contains a NUL character");
-    if (t.international && !isValidUtf8(t.text)) throw invalid("the text of '" + t.keyword + "' is not valid UTF-8");
+    std::size_t const nul = t.text.find('\0');
+    if (nul != std::string::npos)
+      throw invalid("the text of '" + t.keyword + "' contains a NUL character at offset " + std::to_string(nul));
+    if (t.international) {
+      Utf8Problem const badText = findUtf8Problem(t.text);
+      if (badText.reason != nullptr) {
+        throw invalid("the text of '" + t.keyword + "' is not valid UTF-8: " + describeByte(t.text, badText.offset) +
+                      " " + badText.reason);
+      }
+    }
     // Value-initialised, so lang and translated keyword stay null, which libpng accepts for iTXt.
     png_text chunk{};
     if (t.international) {
